FL I writes each data byte of an Intel HEX record into memory as soon as its two digits are read, before the record's checksum is compared. A damaged record is therefore reported as an error only after its bytes, possibly at a wrong address, have overwritten memory. A record whose checksum is wrong, or which breaks off or contains a bad digit, should leave memory as it was. Good records that precede it should stay stored, and the error messages, the addresses and the byte count of a successful load should not change.

The data case turns two digits into `value`, adds it to the running checksum and calls `StoreLoadedByte` at once. The comparison with the checksum field happens only in the next state, when every data byte of the record is already in memory. So the checksum can tell the user that a record is damaged, but it cannot keep the damage out. The opening comment even says that data bytes are stored as they come, so this follows from the way the reader is built and not from a slip in one condition.

The address makes this worse than a few wrong bytes in the right place. The checksum also covers the address field, so a damaged address digit is one of the errors it exists to catch. Today such a record writes correct data to a wrong location, where it may overwrite a program or data that the file has nothing to do with. The message then names the checksum values, and nothing in it tells the user which memory was changed.

Take the record `:02010000AABB98`, which is valid: its bytes before the checksum add up to 168 hexadecimal, the low byte is 68, and the two's complement of that is 98. If the address is damaged so that the line reads `:02090000AABB98`, the low byte of the sum becomes 70 and the expected checksum becomes 90. Under the present lines, AA goes to 0900 and BB to 0901, and only then does the load fail with "Checksum is invalid! (found 98, expected 90)". Under the new lines the message is the same, but 0900 and 0901 keep what they held.

A record that never reaches its checksum has the same problem. In `:02010000AAB?98` the first data byte is complete, so AA is stored at 0100 today, and then the question mark ends the load because it is no hexadecimal digit. A line that breaks off after some of its data behaves alike, since the bytes before the break are stored already. If the bytes take effect only after the checksum has matched, all of these cases are covered by one rule, and I need no cleanup in the separate failure paths.

I therefore collect the record first and apply it afterwards. The byte count, address, type, data and running checksum become the members of one `IntelHexRecord`, because they now have to live together until the record is complete. A small helper, `StoreRecord`, takes a finished data record and passes its bytes to `StoreLoadedByte`. The checksum case calls it only after the comparison has passed, so there is one place where a record can change memory.

I considered storing the bytes immediately and putting the old ones back on failure. That would need the previous contents of every address written, and restored bytes would still have been wrong for a while. It would also have to take back what `StoreLoadedByte` does to the marks and the count in the frame. Holding back at most 255 bytes, which is the most that a two-digit byte count can announce, is simpler and leaves nothing to undo.

I also considered holding the whole file back until the end record arrives. That would protect memory from any failed load, but it would change what happens to valid records before the bad one, which are stored today and which the user may want to inspect. The checksum is a statement about one record, so the record is the natural unit here. Records that have already been verified stay in memory when a later one fails.

The range marks need some care. Today the record type case calls `RecordFirstAddress` and raises `highMark` for a data record, even when its byte count is zero, and it leaves an end record's address out because cross-assemblers put the entry address there. I move both steps into `StoreRecord`, ahead of the loop over the bytes, so an empty data record still counts toward the range exactly as before. The comment that explains the end record moves with them, because it describes the rule that the helper now carries out.

`StoreLoadedByte` takes the load address by reference and moves it on, from FFFF to 0000 at the top of memory. `StoreRecord` receives the record as const, so it works on a local copy of the address. The bytes are passed in the order in which they were read, and a record that crosses FFFF wraps as it does now. For a file of valid records, the sequence of stores and the resulting marks and count are therefore the same; only the moment within each record moves.

The countdown in `bytesLeft` gives way to a comparison of the number of collected bytes with the announced count. A record with a count of zero must still skip the data state, so the record type case keeps that test against `byteCount`. An end record goes straight to its checksum whatever its count says, as it does today. The record starts afresh when its byte count field is complete; otherwise the data of the previous record would be stored again and would spoil the comparison of sizes.

`LoadIntelHex` keeps its signature, so the call in the FL command is unaffected. According to the header, a failed load leaves `firstAddress`, `lastAddress` and `byteCount` as they were, so callers see no difference in those results. What they can notice is the memory after a failure: the failing record no longer leaves any of its bytes behind. A test that expects such bytes would be pinning the fault itself; whether one exists still has to be checked.

A test should fill the target area with a known value, load one good record followed by one with a wrong checksum, and check that the first record's bytes are present while the second target area is untouched. The same check belongs to a record with a bad digit in its second data byte and to a line that ends within its data. On the successful side, a two-byte record at FFFF, an empty data record and two consecutive records of different lengths should pin down the wrap, the range and the fresh start of each record.

@@ -1,5 +1,9 @@
 // LoadIntelHex, the reader of FL I: Intel HEX records of type 00 (data) and
-// 01 (end of file), every checksum checked, data bytes stored as they come.
+// 01 (end of file), every checksum checked. The data bytes of a record are
+// held back until its checksum has proved right, so a damaged record leaves
+// memory alone; the good records before it stay stored.
+#include <vector>
+
 #include "files/files.h"
 #include "platform/console.h"
 #include "text/text.h"
@@ -9,16 +13,34 @@
 // Which field the next digit belongs to.
 enum IntelHexState : int16_t { kStartCode, kByteCount, kAddress, kRecordType, kData, kChecksum };
 
+// One record as collected from its line; it takes effect only once its
+// checksum has proved right.
+struct IntelHexRecord {
+    size_t byteCount = 0;  // the number of data bytes that the record announces
+    uint16_t address = 0;
+    int16_t type = 0;
+    std::vector<uint8_t> data;  // the data bytes collected so far
+    uint8_t checksum = 0;       // the record's bytes so far, modulo 256
+};
+
+// Stores a data record whose checksum has proved right. Its address counts
+// toward the reported range, even when it holds no bytes; an end record's does
+// not, since cross-assemblers put the entry address there, and the report
+// names what was really stored.
+void StoreRecord(const IntelHexRecord& record, ReaderFrame& frame) {
+    uint16_t address = record.address;
+    RecordFirstAddress(frame, address);
+    if (address > frame.highMark) frame.highMark = address;
+    for (const uint8_t value : record.data) StoreLoadedByte(value, address, frame);
+}
+
 }  // namespace
 
 void LoadIntelHex(int16_t source, uint16_t& firstAddress, uint16_t& lastAddress, int64_t& byteCount,
                   std::string& errorText) {
     int16_t state = kStartCode;
     std::string field;  // the digits of the field being collected, upper case
-    int16_t bytesLeft = 0;
-    uint16_t address = 0;
-    int16_t recordType = 0;
-    uint8_t checksum = 0;  // the record's bytes so far, modulo 256
+    IntelHexRecord record;  // the record being collected
 
     // Appends the frame's character to the field; true once the field holds
     // its digits. A character that is no hexadecimal digit ends the load.
@@ -52,49 +74,43 @@
                 return;
             case kByteCount:
                 if (!takeDigit(frame, 2, "Format error: expected hex digit for Byte Count field.")) return;
-                bytesLeft = int16_t(LeadingHexBits(field));
-                checksum = uint8_t(bytesLeft);
+                record = IntelHexRecord();  // nothing of the previous record remains
+                record.byteCount = LeadingHexBits(field);
+                record.checksum = uint8_t(record.byteCount);
                 field.clear();
                 state = kAddress;
                 return;
             case kAddress:
                 if (!takeDigit(frame, 4, "Format error: Expected hex digit for Address field.")) return;
-                address = uint16_t(LeadingHexBits(field));
-                checksum = uint8_t(checksum + (address >> 8) + (address & 0xFF));
+                record.address = uint16_t(LeadingHexBits(field));
+                record.checksum = uint8_t(record.checksum + (record.address >> 8) + (record.address & 0xFF));
                 field.clear();
                 state = kRecordType;
                 return;
             case kRecordType:
                 if (!takeDigit(frame, 2, "Format error: Expected hex digit for Record Type field.")) return;
-                recordType = int16_t(LeadingHexBits(field));
-                checksum = uint8_t(checksum + recordType);
+                record.type = int16_t(LeadingHexBits(field));
+                record.checksum = uint8_t(record.checksum + record.type);
                 field.clear();
                 state = kData;
-                if (recordType != 0 && recordType != 1) {
+                if (record.type != 0 && record.type != 1) {
                     FailLoad(frame, "Format error: Expected Record Type 00 or 01.");
                     return;
                 }
-                // A data record's address counts toward the reported range; an
-                // end record's does not, since cross-assemblers put the entry
-                // address there, and the report names what was really stored.
-                if (recordType == 0) {
-                    RecordFirstAddress(frame, address);
-                    if (address > frame.highMark) frame.highMark = address;
-                }
-                if (recordType == 1 || bytesLeft == 0) state = kChecksum;
+                if (record.type == 1 || record.byteCount == 0) state = kChecksum;
                 return;
             case kData: {
                 if (!takeDigit(frame, 2, "Format error: Expected hex digit for Data field.")) return;
                 const uint8_t value = uint8_t(LeadingHexBits(field));
-                checksum = uint8_t(checksum + value);
+                record.checksum = uint8_t(record.checksum + value);
                 field.clear();
-                StoreLoadedByte(value, address, frame);
-                if (--bytesLeft == 0) state = kChecksum;
+                record.data.push_back(value);  // stored once the checksum has proved right
+                if (record.data.size() == record.byteCount) state = kChecksum;
                 return;
             }
             case kChecksum: {
                 if (!takeDigit(frame, 2, "Format error: Expected hex digit for Checksum field.")) return;
-                const uint8_t expected = uint8_t(-checksum);
+                const uint8_t expected = uint8_t(-record.checksum);
                 if (LeadingHexBits(field) != expected) {
                     FailLoad(frame,
                              "Checksum is invalid! (found " + field + ", expected " + FormatHex2(expected) + ")");
@@ -103,7 +119,8 @@
                 field.clear();
                 state = kStartCode;
                 DropRestOfLine(frame);  // whatever follows a record's checksum is not looked at
-                if (recordType == 1) frame.done = true;
+                if (record.type == 0) StoreRecord(record, frame);
+                if (record.type == 1) frame.done = true;
                 return;
             }
             default: return;
